A result element that has no status reports -1, and its row stores that -1 as if it were a real status, although absent values are meant to be NULL. Graph tests are worse off: when none of the points in a run has a status, the row says the graph passed. A safety test must not show a pass that no point reported.

Store NULL as the status in both cases. Rows whose elements do have a status must keep the value they get today, including graphs that contain info, failed or skipped points.

The status contract of a result element is 1 for pass, 2 for fail, 3 for skipped, 4 for info and -1 for none. The row conversion follows a simple idea, which its opening comment states: absent values become NULL. The AC/DC mode already gets this treatment, since a mode that names nothing becomes a null QVariant. The status does not. In `fromElement` the line `row.status = element.status()` copies the integer straight into the variant, so "none" ends up as the number -1.

That -1 is harmful because it looks like data. A query that counts rows with a status, or one that selects everything other than a pass, treats -1 as one more kind of outcome. NULL is the value a reader of the table would expect, and the struct's own comment says that a null QVariant stands for SQL NULL. The fix for a single element is therefore to translate -1 at the point where the column is filled.

The graph branch of `fromElements` has a related fault that is harder to notice. It starts with `int status = 1` and leaves that value only when a point reports 2 or 3. A point that reports -1 matches neither condition, so it counts silently as agreement with a pass. If every point in the run reports -1, the row is stored with status 1. Nothing in the input said "pass"; the value comes purely from the initialiser.

Two inputs show the difference. An ordinary element whose `status()` is -1 gives a row status of `QVariant(-1)` today and will give a null `QVariant`. A graph run of three points that report -1, -1, -1 gives 1 today and will also give null. By contrast, points 1, 3, 2 give 3 both before and after, because the first failed or skipped point still decides, and an info-only run of 4, 4 gives 1 both before and after.

For the run I want the starting value to be "no status" and to become a pass only once some point has actually reported one. Doing that inside the existing loop would add a third condition to a body that already collects the points and tracks the outcome together. I prefer to let the loop only collect the run and to compute the status from the finished list in `statusOfRun`. The rule then sits in one place: return the first 2 or 3, otherwise 1 if any point has a status, otherwise none. Returning early is equivalent to the present guard `status == 1`, which lets the status move away from 1 only once.

A tempting shortcut is to map every value other than 1, 2, 3 and 4 to NULL. I decide against it, because only -1 is defined as "none", and an unexpected number is better kept where somebody can see it. For the same reason `statusOfRun` compares with -1 exactly, so any other value counts towards a pass just as it does now. Another shortcut is to take the status that `fromElement` computes for the last point whenever no point failed. That would store 4 for a graph that ends in an info point, where the row holds 1 today.

Mixed runs need a moment's thought. Points -1, 1 give 1, and points -1, 2 give 2, which matches today's results. A run of -1, 4 also stays at 1, because an info point does carry a status and the present code already counts such a run as passed. Whether an info-only graph should really be called a pass is a separate question, and I leave that behaviour alone. So the outcome for a run differs from today only when no point in it has a status.

The order of operations in the graph branch still works. `fromElement(*run.last())` fills the columns from the last point, and the status and data are then overwritten with those of the whole run. The overwrite has to go through the same translation to NULL, because `statusOfRun` returns a plain int that can be -1. Sharing `nullWhenNoStatus` between both assignments keeps a graph and an ordinary test consistent.

The header describes the status of a run as the first failed or skipped point, else pass. I read that as the rule for combining statuses that exist, and a run without any has nothing to combine. The wording does not spell out this case, though, so the comments here state it explicitly. Graph points probably always carry a status byte in practice, in which case the guard matters mainly for points that do not.

The effect on callers is small but worth checking. The import and several tests obtain their rows through `fromElements`, and they will see a null variant where they used to see -1. Code that calls `toInt()` on it would read 0, so any place that does so should test `isNull()` first. The status column must also accept NULL, which is probably so but still has to be confirmed in the schema. Rows already stored with -1 keep that value, since this conversion only produces new ones.

A test should pin down an element that reports -1 and expect `status.isNull()`, both through `fromElement` and through `fromElements`. For graphs it should cover a run with no status at all (null), runs of -1, 1 and -1, 2 (1 and 2), the 1, 3, 2 run (3) and an info-only run (1). It is also worth asserting that `data` still holds every point of the run, because the loop that collects them changes shape.

@@ -1,7 +1,8 @@
 /*
  * Converts result elements into database row values, with NULL for absent ones. fromElement maps
  * one element to its columns; fromElements walks the list, sends ordinary tests straight through
- * it and folds a run of graph points into a single row. Neither takes ownership of the elements.
+ * it and folds a run of graph points into a single row. The status is absent when the element has
+ * none or, for a graph, when no point of the run has one. Neither takes ownership of the elements.
  */
 #include "testerdata/PnqResultRow.h"
 
@@ -15,6 +16,14 @@
 QVariant nullWhenZero(int value)
 {
     return value == 0 ? QVariant() : QVariant(value);
+}
+
+// What PnqTestResultElement::status() returns for an element without a status.
+const int noStatus = -1;
+
+QVariant nullWhenNoStatus(int status)
+{
+    return status == noStatus ? QVariant() : QVariant(status);
 }
 
 QVariant nullWhenEmpty(const QString& text)
@@ -34,6 +43,22 @@
     return bytes;
 }
 
+// The status of a graph's run of points. The first failed (2) or skipped (3) point decides:
+// points 1, 3, 2 give 3. Without such a point the run passes (1) as soon as any point has a
+// status, an info point (4) included. A run whose points all lack a status has none itself.
+int statusOfRun(const PnqResultElementList& run)
+{
+    int status = noStatus;
+    for (const PnqTestResultElement* point : run) {
+        const int s = point->status();
+        if (s == 2 || s == 3)
+            return s;
+        if (s != noStatus)
+            status = 1;
+    }
+    return status;
+}
+
 int pointsOfGraph(const PnqTestResultElement* element)
 {
     // The minimum of 1 keeps a run from being empty, which would stall the loop in fromElements.
@@ -46,7 +71,7 @@
 {
     PnqResultRow row;
     row.testId = element.id;
-    row.status = element.status();
+    row.status = nullWhenNoStatus(element.status());
     row.resultLimit = double(element.limit());
     row.result = double(element.result());
     // Bits 6-7 of a status byte can hold 3, which names no mode: stored as NULL like 0.
@@ -78,21 +103,12 @@
         }
         const int wanted = pointsOfGraph(first);
         PnqResultElementList run;
-        int status = 1;
-        for (int j = i; j < elements.size() && run.size() < wanted && elements.at(j)->id == first->id; ++j) {
-            const int s = elements.at(j)->status();
-            // Status leaves 1 only once: points 1, 3, 2 give 3, and an info point (4) leaves it
-            // unchanged.
-            if (status == 1 && s == 2)
-                status = 2;
-            else if (status == 1 && s == 3)
-                status = 3;
+        for (int j = i; j < elements.size() && run.size() < wanted && elements.at(j)->id == first->id; ++j)
             run << elements.at(j);
-        }
         // fromElement stored the last point alone, so status and data are replaced with those of
         // the whole run.
         PnqResultRow row = fromElement(*run.last());
-        row.status = status;
+        row.status = nullWhenNoStatus(statusOfRun(run));
         row.data = storedBytes(run);
         rows << row;
         i += run.size();
